The app state tests check that the trimmers become enabled only when there is a current object, but not that they receive that object. `ZRAppState` promises that enabling the trimmers hands them the main window's current object and does nothing without one. If the object stopped arriving, or a stale one arrived, the tests would still pass and the user would trim the wrong clip or none. Please cover which masks hand the object over, what happens when the current object changes or goes away, and enabling after the trimmers are destroyed.

`ZRAppState::setComponentsEnabled` does two things for the trimmers. It switches them on or off like the other groups, and when it enables them it hands each one the main window's current object through the `TrimmerPanel` interface. The header states both, and it adds that enabling the trimmers does nothing without a current object. The tests look only at the first half.

The cause is in `Components`. It declares `QWidget storyboard, trimmerLeft, trimmerRight;`, so both trimmers are plain widgets and neither implements `TrimmerPanel`. The state object probably finds the interface with a `dynamic_cast` from the registered widget, because its slots are `QPointer<QWidget>`. For these widgets such a cast gives null, so there is nobody to receive the object and nothing to assert on. The hand-over could disappear and each check on `isEnabled()` would still hold.

I want a widget in the test that is also a `TrimmerPanel` and remembers what it was last told to show. A small `Trimmer` class deriving from both `QWidget` and `ZRAppState::TrimmerPanel` does that with one pointer, `shown`. It replaces the plain widgets inside `Components`, so the tests that build a `Components` use it without a second fixture. The alternative is the program's real trimmers, but they would probably dereference the object. These tests use a cast address as the object, so a recorder that only stores the pointer is the right fit.

I keep the last object and not a count of calls. The header says which object arrives, but it does not promise how often `showObject` is called, nor that disabling leaves a panel's picture alone. A call count would pin down behaviour nobody has specified. The last pointer is enough to tell a correct object from a missing or stale one, and `shownObjects()` returns both sides together so that a trimmer that is skipped shows up.

The table of masks is the natural place to check who gets the object. Its loop runs without a hub, which is why its comment excepts the trimmers from coming back. I leave that part as it is and follow it with a second round in which a `FakeHub` has a current object. In that round all five groups must come back. The trimmers must have been handed the object exactly when the mask selects them, and the table already says so: the last entry of `enabled` is false for those masks.

Two rows show the difference. With mask 64 the present loop expects the trimmers to be disabled and to stay disabled after enabling, since there is no hub. In the new round the same mask ends with five true values and both `shown` pointers equal to `hub.current`. With mask 2 only the buttons are disabled and then restored, and both `shown` pointers must stay null even though a current object exists. At present neither row says anything about the object, so a hand-over on the wrong mask would go unnoticed.

`EnablingTheTrimmersNeedsACurrentObject` has a smaller gap as well. After enabling without a current object it checks only that `trimmerLeft` is still disabled, so a right trimmer that was wrongly enabled would pass. I check both sides there, together with both `shown` pointers being null. Once the hub has an object, the test also expects that object on both sides and not just two enabled widgets.

Losing the current object needs its own test. A null `shown` on a fresh trimmer cannot distinguish doing nothing from handing over null. So I first hand over one object, then set `hub.current` to null and enable again without disabling in between. Doing nothing means that both trimmers still show the first object and are still enabled. If the state object passed null along, `shown` would become null and the check would fail. The same holds when `state.hub` itself is null, which is the case of no main window.

The same test then covers a change of object. I put a second object into the hub, disable the trimmers and enable them, and expect the second pointer on both sides. This catches a state object that remembers an earlier answer from `currentObject()`. I disable first because the header does not say whether trimmers that are already enabled must be refreshed when the object changes, although that is probably what happens. I assert nothing about `shown` while they are disabled, for the reason given above.

The two objects are the addresses of `hub` and `state`, cast to `IZRObject*`. That follows the cast from `&hub` that the trimmer test already uses, and it gives two distinct, suitably aligned addresses without implementing the whole `IZRObject` interface. It is safe as long as nothing dereferences them. The recorder only stores the pointer, and the state object already copes with such an address in the existing trimmer test.

The last case is destruction. `ComponentSlotsEmptyThemselves` destroys the components and then calls `setComponentsEnabled(false, 1)`, which never reaches the hand-over because that belongs to enabling. I add checks that both trimmer slots are null, and then enable everything while a hub offers a current object. The call has to survive having nobody to hand it to. Afterwards I set `state.hub` back to null, because the browser calls that follow are there to run without a window and should keep testing that.

The rest is small. The comment at the top of the file describes what `Components` registers, so it should also say that its trimmers record the object. The storyboard stays a plain `QWidget`, and the constructor's assignments still compile because a `Trimmer*` converts to `QWidget*`. `TrimmerPanel` has a protected, non-virtual destructor, which suits this use: the trimmers are members of `Components` and are never deleted through the interface. No production code has to change, since these checks state what the header already promises.

@@ -3,7 +3,9 @@
  * enabling and disabling groups of main-window components by a bit mask, component pointers that
  * become null when the widgets are destroyed, and the modified flag and browser files that are
  * forwarded through a FakeHub. Components registers stack widgets in a state object, and enabled()
- * folds their enabled states into five groups in a fixed order.
+ * folds their enabled states into five groups in a fixed order. Its trimmers are TrimmerPanels
+ * that keep the object they were last handed, so the tests see whether enabling them passed on
+ * the hub's current object.
  */
 #include "tests/editor/AppFixture.h"
 
@@ -43,11 +45,22 @@
     EXPECT_EQ(gReleased, 1);
 }
 
+// A trimmer that keeps the object it was last told to show.
+class Trimmer : public QWidget, public ZRAppState::TrimmerPanel {
+public:
+    IZRObject* shown = nullptr;
+
+    void showObject(IZRObject* object) override { shown = object; }
+};
+
 // The components of a main window, all enabled.
 struct Components {
+    using Shown = std::array<IZRObject*, 2>;
+
     QPushButton capture, edit, produce;
     QWidget browser;
-    QWidget storyboard, trimmerLeft, trimmerRight;
+    QWidget storyboard;
+    Trimmer trimmerLeft, trimmerRight;
     QMenuBar menuBar;
 
     explicit Components(ZRAppState& s) {
@@ -65,6 +78,10 @@
         return {capture.isEnabled() && edit.isEnabled() && produce.isEnabled(), browser.isEnabled(),
                 storyboard.isEnabled(), menuBar.isEnabled(),
                 trimmerLeft.isEnabled() && trimmerRight.isEnabled()};
+    }
+    // left trimmer, right trimmer
+    Shown shownObjects() const {
+        return {trimmerLeft.shown, trimmerRight.shown};
     }
 };
 
@@ -96,6 +113,17 @@
         for (size_t i = 0; i < 4; ++i)
             back[i] = true;
         EXPECT_EQ(parts.enabled(), back);
+        // With a current object all groups come back, and the trimmers are handed the object
+        // exactly when the mask selects them.
+        FakeHub hub;
+        hub.current = reinterpret_cast<IZRObject*>(&hub);
+        state.hub = &hub;
+        state.setComponentsEnabled(false, c.mask);
+        EXPECT_EQ(parts.enabled(), c.enabled);
+        state.setComponentsEnabled(true, c.mask);
+        EXPECT_EQ(parts.enabled(), (std::array<bool, 5>{true, true, true, true, true}));
+        IZRObject* handed = c.enabled[4] ? nullptr : hub.current;
+        EXPECT_EQ(parts.shownObjects(), (Components::Shown{handed, handed}));
     }
 }
 
@@ -108,12 +136,46 @@
     state.setComponentsEnabled(false, 64);
     state.setComponentsEnabled(true, 64);
     EXPECT_FALSE(parts.trimmerLeft.isEnabled());
+    EXPECT_FALSE(parts.trimmerRight.isEnabled());
+    EXPECT_EQ(parts.shownObjects(), (Components::Shown{nullptr, nullptr}));
     // Any non-null current object lets the trimmers be enabled; the test never dereferences this
     // pointer.
     hub.current = reinterpret_cast<IZRObject*>(&hub);
     state.setComponentsEnabled(true, 64);
     EXPECT_TRUE(parts.trimmerLeft.isEnabled());
     EXPECT_TRUE(parts.trimmerRight.isEnabled());
+    EXPECT_EQ(parts.shownObjects(), (Components::Shown{hub.current, hub.current}));
+}
+
+TEST(AppState, TrimmersFollowTheCurrentObject) {
+    testsupport::guiApplication();
+    ZRAppState state;
+    Components parts(state);
+    FakeHub hub;
+    // Two distinct addresses stand for the objects; they are compared and never dereferenced.
+    IZRObject* first = reinterpret_cast<IZRObject*>(&hub);
+    IZRObject* second = reinterpret_cast<IZRObject*>(&state);
+    state.hub = &hub;
+    hub.current = first;
+    state.setComponentsEnabled(false, 64);
+    state.setComponentsEnabled(true, 64);
+    EXPECT_EQ(parts.shownObjects(), (Components::Shown{first, first}));
+    // Enabling without a current object does nothing: the trimmers keep what they show.
+    hub.current = nullptr;
+    state.setComponentsEnabled(true, 64);
+    EXPECT_EQ(parts.shownObjects(), (Components::Shown{first, first}));
+    EXPECT_TRUE(parts.enabled()[4]);
+    // The same holds without a window.
+    state.hub = nullptr;
+    state.setComponentsEnabled(true, 64);
+    EXPECT_EQ(parts.shownObjects(), (Components::Shown{first, first}));
+    EXPECT_TRUE(parts.enabled()[4]);
+    // The hub is asked anew each time the trimmers are enabled.
+    state.hub = &hub;
+    hub.current = second;
+    state.setComponentsEnabled(false, 64);
+    state.setComponentsEnabled(true, 64);
+    EXPECT_EQ(parts.shownObjects(), (Components::Shown{second, second}));
 }
 
 TEST(AppState, ComponentSlotsEmptyThemselves) {
@@ -122,7 +184,15 @@
     { Components parts(state); }
     EXPECT_EQ(state.browser, nullptr);
     EXPECT_EQ(state.storyboard, nullptr);
+    EXPECT_EQ(state.trimmerLeft, nullptr);
+    EXPECT_EQ(state.trimmerRight, nullptr);
     state.setComponentsEnabled(false, 1);
+    // There is a current object, but no trimmer is left to be handed it.
+    FakeHub hub;
+    hub.current = reinterpret_cast<IZRObject*>(&hub);
+    state.hub = &hub;
+    state.setComponentsEnabled(true, 1);
+    state.hub = nullptr;
     state.addBrowserFile("", "/clips/a.avi", 0);
     EXPECT_TRUE(state.selectedBrowserFile().isNull());
 }
